The settings tests mostly follow committed writes through the accessors by name. The one rollback they check is a getter creating a missing setting. Nothing checks that an abandoned change to a text or binary setting leaves the committed data alone, that a fraction already stored is read back correctly under a decimal-comma locale, or that the double and text getters report a missing database as the int getter does. Writing through a Settings object and cloning a binary setting are also untested. Please cover these cases and keep the existing checks, so regressions that lose or corrupt stored settings show up.

I start from what the tests prove today about transactions. The TEMP test opens a TransactionScope, lets GetSettingText create a missing row, leaves the scope without Commit and sees that the row is gone. That covers an insert made by a getter. It says nothing about a setter that overwrites a committed value, or about a binary row that is added, changed or deleted in a scope that is then abandoned.

Those cases matter because a setting can exist before the failing transaction begins. If an abandoned update leaked through, the user would lose a good value, which is worse than an extra default row. So the text case stores ACCOUNT as "kept", writes "dropped" in an uncommitted scope and expects Stored to answer "kept" afterwards. The same scope also creates COUNT as 42, and that row has to be absent once the scope ends.

Inside that scope I also read both names through the getters. Without these reads, the test would pass even if the setters did nothing inside the scope, because the old value would be there anyway. Seeing "dropped" and 42 before the scope ends shows that there really was something to roll back.

After the rollback I count OBJECTS as well as looking at SETTINGS. Each new setting also gets an OBJECTS row, so a rollback that undid only the SETTINGS row would leave an orphan that Stored cannot detect. The TEMP test has the same gap, so it gets the same count. Reading COUNT once more with a default of 5 then confirms that an abandoned name behaves like any other missing one.

For binary settings I use one committed row, KEPT, and three abandoned scopes: one adds a row, one replaces the bytes of KEPT and one deletes it. The update is read back inside its scope, and the deletion is confirmed there through FindBinSettingId, for the same reason as in the text case. At the end the original bytes, the id and the OBJECTS count must all be as they were.

The added record lives outside its scope on purpose, so that I can look at its id after the rollback. TransactionScope is documented to roll back the ids it assigned along with the transaction. Save therefore has to give the record a non-zero id inside the scope, and the id has to be 0 again afterwards. A stale id would make the object look saved while its row does not exist. I do not save that record a second time, because whether its modified flag survives the rollback is a separate question that the interface does not settle.

The numeric tests have a subtler weakness. RATE is created from the default 1.5, and the test checks the returned number and the stored text "1.5", but no later call reads that text with a different default. The version setting does not help either: "1.00" gives 1.0 even when a parser that expects a comma stops at the point.

A second read of RATE with a default of 9.0 closes this gap. Correct parsing gives 1.5, a comma-based parser would give 1, and an accessor that wrongly used the default would give 9. The present lines would let the second of these outcomes through. I compare with EXPECT_EQ, as the first read does, because 1.5 has an exact binary representation.

The integer loop has a similar blind spot. The text "abc" is expected to read as 0, and the empty text that follows it is also expected to read as 0. If storing an empty text over an existing value were silently skipped, "abc" would still be in the row and the last case would pass. Checking Stored in every pass tells the two apart: for " 12abc" the row must hold that text with its leading space, and for the empty text it must answer "(null)". I could have reordered the cases instead, but comparing the stored text covers all four inputs and does not depend on their order.

The failure test calls only GetSettingInt against the missing gone.fdb. The getters are declared to turn every failure into a thrown std::wstring, so the double and text getters owe the caller the same message. I put three small captureless lambdas in an array of function pointers and run the existing check on each. That avoids three copies of the setup, and the integer call keeps the check it has now.

FB::Settings is tested as a row loaded by id and cloned, but not as something that writes. Constructing it for the missing name LIMIT with "12abc" should store that text at once, and GetIntValue should give 12. A second object for the same name with default "99" must find the same id and the old text. Saving -3 through the integer overload of SetValue, and then "full" through the text overload, checks both ways of changing a row. The SETTINGS row count stays at 1 and the OBJECTS count does not move.

I do not assert what Settings::Save returns in those updates. For binary settings an unchanged record is already expected to answer false, and the text class probably works the same way, but the stored row is the outcome that callers depend on. The existing binary update ignores the return value as well. There I add only an OBJECTS count around it, so that changing the data cannot quietly create a second object, and a read of EMPTY to show that a NULL column comes back as no bytes.

A binary clone needs more than its id and type name checked, since losing the payload would be the damaging mistake. Clone returns an Object pointer, so the test casts it to FB::BinSetting, asserts that the cast worked and then compares the bytes. The sample holds 0, 127, 128 and 255, so a zero byte and values on both sides of the signed boundary are included. A small StoreBytes helper, the counterpart of Store, commits one binary row for this test and the rollback test. I leave the longer round-trip test building its own records, because it deliberately saves two of them in one transaction.

@@ -14,8 +14,10 @@
 
 // Tests the named settings against a live database. The typed getters create a missing setting
 // with its default, numbers are read and written without the locale, empty text is stored as NULL,
-// and BIN_SETTINGS rows carry raw bytes. SettingsTest adds helpers that read SETTINGS rows
-// directly through SQL, so each test compares what the accessors report with what the table holds.
+// and BIN_SETTINGS rows carry raw bytes. What is written to either table inside a transaction goes
+// with it when it is not committed. SettingsTest adds helpers that store values of both tables and
+// read SETTINGS rows directly through SQL, so a test can compare what the accessors report with
+// what the table holds.
 // Each new setting also gets an OBJECTS row, which the tests count to see whether anything was
 // written.
 class SettingsTest : public DbTest {
@@ -46,6 +48,15 @@
         SetSettingText(name, value);
         scope.Commit();
     }
+    // The same for a new BIN_SETTINGS row with these bytes.
+    void StoreBytes(const std::wstring& field, const std::vector<unsigned char>& bytes) {
+        TransactionScope scope;
+        FB::BinSetting record(0);
+        record.SetField(field);
+        record.SetData(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(record.Save());
+        scope.Commit();
+    }
 };
 
 TEST_F(SettingsTest, AMissingSettingIsCreatedWithItsDefaultOnce) {
@@ -68,6 +79,8 @@
     EXPECT_EQ(1.5, GetSettingDouble(L"RATE", 1.5));
     // Written with a decimal point even though the locale uses a comma.
     EXPECT_EQ(L"1.5", Stored(L"RATE"));
+    // The second read parses the stored text; a parser expecting a comma would stop after the 1.
+    EXPECT_EQ(1.5, GetSettingDouble(L"RATE", 9.0));
     EXPECT_DOUBLE_EQ(0.333333, GetSettingDouble(L"THIRD", 1.0 / 3.0)) << "six significant digits";
     EXPECT_EQ(L"0.333333", Stored(L"THIRD"));
     // The stored text 1.00 reads as 1.0.
@@ -81,6 +94,8 @@
     // digits, and empty text stored as NULL, give 0, never the default 99.
     for (const Case& c : {Case{L" 12abc", 12}, Case{L"-3", -3}, Case{L"abc", 0}, Case{L"", 0}}) {
         Store(L"INT", c.text);
+        // "abc" and the empty text both read as 0, so the stored text is compared as well.
+        EXPECT_EQ(c.text.empty() ? std::wstring(L"(null)") : c.text, Stored(L"INT"));
         EXPECT_EQ(c.value, GetSettingInt(L"INT", 99)) << platform::WideToUtf8(c.text);
     }
 }
@@ -120,20 +135,87 @@
 
 // The scope ends without Commit, so the row the getter inserted with its default is rolled back.
 TEST_F(SettingsTest, AMissingSettingReadInsideATransactionGoesWithIt) {
+    const long objects = ObjectRows();
     {
         TransactionScope scope;
         EXPECT_EQ(L"temp", GetSettingText(L"TEMP", L"temp"));
     }
     EXPECT_EQ(L"(none)", Stored(L"TEMP"));
+    EXPECT_EQ(objects, ObjectRows()) << "the OBJECTS row goes too";
+}
+
+// An abandoned update leaves the committed value, an abandoned insert leaves no row.
+TEST_F(SettingsTest, RolledBackSettersLeaveTheCommittedValues) {
+    Store(L"ACCOUNT", L"kept");
+    const long objects = ObjectRows();
+    {
+        TransactionScope scope;
+        SetSettingText(L"ACCOUNT", L"dropped");
+        SetSettingInt(L"COUNT", 42);
+        // Inside the transaction the getters already report the new values.
+        EXPECT_EQ(L"dropped", GetSettingText(L"ACCOUNT", L""));
+        EXPECT_EQ(42, GetSettingInt(L"COUNT", 0));
+    }
+    EXPECT_EQ(L"kept", Stored(L"ACCOUNT"));
+    EXPECT_EQ(L"(none)", Stored(L"COUNT"));
+    EXPECT_EQ(objects, ObjectRows());
+    // The abandoned name is missing again, so the next read creates it with its own default.
+    EXPECT_EQ(5, GetSettingInt(L"COUNT", 5));
+    EXPECT_EQ(L"5", Stored(L"COUNT"));
+}
+
+// The same for a binary setting that is added, changed or deleted.
+TEST_F(SettingsTest, RolledBackBinarySettingsLeaveTheCommittedRow) {
+    const std::vector<unsigned char> bytes = {5, 0, 255};
+    StoreBytes(L"KEPT", bytes);
+    const long id = FindBinSettingId(L"KEPT");
+    ASSERT_NE(0, id);
+    const long objects = ObjectRows();
+
+    FB::BinSetting added(0);
+    added.SetField(L"ADDED");
+    added.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    {
+        TransactionScope scope;
+        EXPECT_TRUE(added.Save());
+        EXPECT_NE(0, added.GetId());
+    }
+    EXPECT_EQ(0, added.GetId()) << "the id goes with the transaction that assigned it";
+    EXPECT_EQ(0, FindBinSettingId(L"ADDED"));
+
+    const std::vector<unsigned char> other = {1, 2};
+    {
+        TransactionScope scope;
+        FB::BinSetting changed(id);
+        changed.SetData(other.data(), static_cast<int>(other.size()));
+        changed.Save();
+        EXPECT_EQ(other, FB::BinSetting(id).GetData());
+    }
+    EXPECT_EQ(bytes, FB::BinSetting(id).GetData());
+    {
+        TransactionScope scope;
+        FB::BinSetting deleted(id);
+        deleted.Delete();
+        EXPECT_EQ(0, FindBinSettingId(L"KEPT"));
+    }
+    EXPECT_EQ(id, FindBinSettingId(L"KEPT"));
+    EXPECT_EQ(objects, ObjectRows());
 }
 
 TEST_F(SettingsTest, GettersTurnFailuresIntoMessages) {
-    // With the database released and the settings naming a missing file, the getter's failure
-    // comes out as a thrown message that names the file.
+    // With the database released and the settings naming a missing file, the failure of each typed
+    // getter comes out as a thrown message that names the file.
     session_->ReleaseDatabase();
     settings_->SetDatabaseFile(platform::PathText(dir_ / "gone.fdb"));
-    const std::wstring message = dbtest::ThrownMessage([] { GetSettingInt(L"X", 1); });
-    EXPECT_NE(std::wstring::npos, message.find(L"gone.fdb")) << platform::WideToUtf8(message);
+    void (*const getters[])() = {
+        [] { GetSettingInt(L"X", 1); },
+        [] { GetSettingDouble(L"X", 1.0); },
+        [] { GetSettingText(L"X", L"x"); },
+    };
+    for (const auto& getter : getters) {
+        const std::wstring message = dbtest::ThrownMessage(getter);
+        EXPECT_NE(std::wstring::npos, message.find(L"gone.fdb")) << platform::WideToUtf8(message);
+    }
 }
 
 TEST_F(SettingsTest, BinarySettingsRoundTripAndEmptyBytesAreNull) {
@@ -157,12 +239,14 @@
     // FindBinSettingId answers 0 for a field that does not exist.
     EXPECT_EQ(0, FindBinSettingId(L"NOT_THERE"));
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM BIN_SETTINGS WHERE FIELD = ? AND SETTINGS IS NULL", L"EMPTY"));
+    EXPECT_TRUE(FB::BinSetting(FindBinSettingId(L"EMPTY")).GetData().empty()) << "NULL reads as no bytes";
 
     FB::BinSetting loaded(id);
     EXPECT_TRUE(loaded.IsPersistent());
     EXPECT_EQ(bytes, loaded.GetData());
     EXPECT_FALSE(loaded.Save()) << "nothing changed, nothing written";
 
+    const long objects = ObjectRows();
     const unsigned char other[] = {1, 2, 3};
     {
         TransactionScope scope;
@@ -172,6 +256,7 @@
         scope.Commit();
     }
     EXPECT_EQ(std::vector<unsigned char>(other, other + 3), FB::BinSetting(id).GetData());
+    EXPECT_EQ(objects, ObjectRows()) << "changed data adds no OBJECTS row";
     {
         TransactionScope scope;
         // Delete removes the BIN_SETTINGS row and also the OBJECTS row with the same id.
@@ -198,4 +283,51 @@
     EXPECT_FALSE(notABinSetting.IsPersistent());
 }
 
+TEST_F(SettingsTest, ASettingsObjectCreatesAndChangesItsRow) {
+    // The constructor by name stores a missing row at once, without a Save.
+    FB::Settings created(L"LIMIT", L"12abc");
+    EXPECT_EQ(L"12abc", Stored(L"LIMIT"));
+    EXPECT_EQ(12, created.GetIntValue());
+    const long id = FB::Settings::FindIdByField(L"LIMIT");
+    ASSERT_NE(0, id);
+    EXPECT_EQ(id, created.GetId());
+    const long objects = ObjectRows();
+
+    // A second object of that name finds the row and ignores its own default.
+    FB::Settings existing(L"LIMIT", L"99");
+    EXPECT_EQ(id, existing.GetId());
+    EXPECT_EQ(L"12abc", existing.GetValue());
+    {
+        TransactionScope scope;
+        existing.SetValue(-3);
+        EXPECT_EQ(-3, existing.GetIntValue());
+        existing.Save();
+        scope.Commit();
+    }
+    EXPECT_EQ(L"-3", Stored(L"LIMIT"));
+    {
+        TransactionScope scope;
+        FB::Settings byId(id);
+        byId.SetValue(L"full");
+        byId.Save();
+        scope.Commit();
+    }
+    EXPECT_EQ(L"full", Stored(L"LIMIT"));
+    EXPECT_EQ(1, SettingRows(L"LIMIT"));
+    EXPECT_EQ(objects, ObjectRows()) << "changing a setting adds no OBJECTS row";
+}
+
+TEST_F(SettingsTest, ABinarySettingCloneKeepsItsIdAndBytes) {
+    const std::vector<unsigned char> bytes = {0, 127, 128, 255};
+    StoreBytes(L"CLONED", bytes);
+    const FB::BinSetting original(FindBinSettingId(L"CLONED"));
+    ASSERT_NE(0, original.GetId());
+    std::unique_ptr<FB::Object> clone(original.Clone());
+    EXPECT_EQ(original.GetId(), clone->GetId());
+    EXPECT_EQ(L"BinSetting", clone->GetTypeName());
+    const auto* copy = dynamic_cast<const FB::BinSetting*>(clone.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(bytes, copy->GetData());
+}
+
 }  // namespace
